Out-of-range handling settings give misleading steering and lean limits. With `full_lock_speed` below 1 the bars never get full lock, even at a standstill. A negative `restricted_lock` can produce a negative steering lock, and a negative `max_dab_speed` behaves like the positive speed of the same size. Make such settings act as the nearest sensible value, and keep results for in-range settings unchanged.

`steering_lock` blends between a restricted lock and a full lock of about 0.785 radians, using the reciprocal of speed. `V` has a floor of 1, but `full_lock_speed` has none, so the two ends of the blend do not match once the setting falls below 1. The largest numerator is `1 - 1 / M`, while the divisor is `1 / full_lock_speed - 1 / M`, which is then larger, and `b` cannot reach 1. At a setting of 0 the divisor is infinite and `b` is 0 at every ordinary speed. At a setting such as -0.5 with a `restricted_lock_speed` of 30, the divisor is negative and the clamp again gives 0. The setting that asks for full lock only at the very slowest speeds therefore never grants it.

Take `full_lock_speed` 0.5, `restricted_lock_speed` 30, `restricted_lock` 0.3, `g` 1 and `V` 0. At present `b` is about 0.49 and the lock comes out near 0.54 radians. If the setting has the same floor of 1 as `V`, then `b` is 1 and the lock is about 0.785. I prefer this to lowering the floor on `V`, because that would still need a separate answer for a setting of 0. One could read 0 as a way to switch full lock off, but nothing in the function says so, and full lock at or below a speed of 1 is the natural limit of small positive settings. `M` has to be built from the floored value too, so that it still exceeds it by at least 1.

The restricted lock has an upper bound but no lower one. With `restricted_lock` -0.2 and `g` 0.125 the quotient is -1.6, and at `V` 30 with the same `restricted_lock_speed` of 30 the function returns -1.6, which makes no sense as a limit on an angle. Clamping the quotient to the range from 0 to `quarter` returns 0 there. `bike_clampf` gives its low bound for a value that is not a number, so a quotient of that kind also becomes 0 instead of passing through to the result.

In `lean_scale` the sign of `max_dab_speed` disappears when it is squared. With -20, a `roll_limit_angle` of 0.5, `v2` 100 and `exponent` 4, the result is about 0.34, exactly as for +20. Flooring the speed at 0 before squaring makes `m2` zero, and the existing `v2 >= m2` test then returns `two_pi`, just as it already does for a setting of 0. I floor the value rather than add another early return, so the check that a zero `v2` gives 0 still comes first and a setting of 0 keeps its present results.

For a `full_lock_speed` of at least 1, a `restricted_lock` of at least 0 and a `max_dab_speed` of at least 0, the floors return the setting itself and the arithmetic is the same, so ordinary results do not move. The settings are probably checked where they are read, but that still has to be confirmed, and these functions should hold up without it. A test should pin full lock at `V` 0 for settings of 0.5, 0 and -0.5, a lock of 0 for the negative `restricted_lock` example, and equal `lean_scale` results for `max_dab_speed` -20 and 0. It should also compare a few in-range settings with their present values.

@@ -65,7 +65,10 @@
 float lean_scale(const Bike *bike, float v2, int exponent)
 {
     const float two_pi = 6.2831855f;
-    float m2 = bike->max_dab_speed * bike->max_dab_speed;
+    // Squaring would drop the sign, and a setting of -20 would act as 20. Below 0 it counts as 0:
+    // any movement is then past the maximum.
+    float max_speed = bike_maxf(bike->max_dab_speed, 0);
+    float m2 = max_speed * max_speed;
     if (v2 == 0)
         return 0;
     // Returning here also keeps a zero m2 out of the divisions below.
@@ -85,10 +88,17 @@
 float steering_lock(const Bike *bike, float V, float g)
 {
     const float quarter = 0.7853982f;
-    // M exceeds full_lock_speed by at least 1, so the divisor in b is not zero.
-    float M = bike_maxf(bike->full_lock_speed + 1, bike->restricted_lock_speed);
-    float b = bike_clampf((1 / bike_maxf(V, 1) - 1 / M) / (1 / bike->full_lock_speed - 1 / M), 0, 1);
-    float lock = bike_minf(bike->restricted_lock / bike_maxf(g, 0.125f), quarter);
+    // The lowest speed the blend tells apart. V and the setting share it: with a setting below it,
+    // b could not reach 1 and a standing bike would not get the full lock. It also keeps a zero or
+    // negative setting out of the division.
+    const float slowest = 1;
+    float full_speed = bike_maxf(bike->full_lock_speed, slowest);
+    // M exceeds full_speed by at least 1, so the divisor in b is not zero.
+    float M = bike_maxf(full_speed + 1, bike->restricted_lock_speed);
+    float b = bike_clampf((1 / bike_maxf(V, slowest) - 1 / M) / (1 / full_speed - 1 / M), 0, 1);
+    // A negative setting means no lock at all, not a negative one. A quotient that is not a number
+    // gives 0 too.
+    float lock = bike_clampf(bike->restricted_lock / bike_maxf(g, 0.125f), 0, quarter);
     return lock + (quarter - lock) * b;
 }
 
